The preview output tests that point PULSE_SERVER elsewhere each save and restore it by hand, and the two copies disagree. The test without a server leaves its dead address behind when the variable was unset before, or when the test returns early. Both tests should share one way of putting PULSE_SERVER back as it was, unset included, so that later tests start from a clean environment.

Two tests here change PULSE_SERVER for the whole process and then try to undo it. Each reads the old value into a local `server` string and repeats the restoring code as its last statements. The silent-socket test handles both cases: it calls `setenv` when `server` is not empty and `unsetenv` otherwise. The test without a server has only the first half, so when the variable was unset, nothing undoes `PulseServer::pointAtNoServer()`. The restoring code also runs only if control reaches the end of the body. A fatal googletest assertion returns from the function, and the body between those lines probably contains one, so a failure there would leak the dead address into whichever test runs next.

I want the saving and restoring in one small object whose destructor does the work. Copying the missing `else` branch into the first test would fix the unset case, but it would keep the duplication and still miss an early return. A fixture with `SetUp` and `TearDown` would also work, but it would mean moving these `TEST` cases to `TEST_F`, although only the tests that redirect the variable need it. A local object keeps the scope obvious. It only remembers and restores, and does not set the new value, because one test redirects through `pointAtNoServer()` and the other through a direct `setenv`.

Take PULSE_SERVER unset at the start of the test without a server. Today `server` is empty, the `if` is false, and the process keeps the address where nothing listens. With the restorer, `previous` is empty and the destructor calls `unsetenv`, so the variable is unset again. If it starts as `unix:/tmp/a`, both the present code and the restorer put `unix:/tmp/a` back at the normal end, but only the restorer also does so after an early return. A variable that is set but empty ends up unset, which is what the silent-socket test already does.

Order matters in both places. The restorer has to be constructed before the variable is changed, so it comes just ahead of `pointAtNoServer()` in one test and just ahead of `setenv` in the other. In the silent-socket test it can stay after `ASSERT_TRUE (silent.isListening())`, since a return there happens before anything is changed. In the test without a server, the inner block still ends the `PreviewOutput` before the restorer goes, so the queued preview is dealt with while the dead address is in force. I delete the copy operations, because a second copy would restore the variable twice.

The existing expectations stay as they are, and they are what should keep passing; the restorer is simple enough not to need a test of its own. `pointAtNoServer()` also redirects the PipeWire address according to its description, and the present code does not restore that here. I leave that alone, since this work is about PULSE_SERVER only.

@@ -69,9 +69,33 @@
         20000));
 }
 
+namespace
+{
+    // Puts PULSE_SERVER back as it was (unset included) at the end of the scope, also when
+    // a failed assertion leaves the test early. Make it before changing the variable.
+    class PulseServerRestorer
+    {
+    public:
+        PulseServerRestorer() : previous (std::getenv ("PULSE_SERVER")) {}
+
+        ~PulseServerRestorer()
+        {
+            if (previous.isNotEmpty())
+                setenv ("PULSE_SERVER", previous.toRawUTF8(), 1);
+            else
+                unsetenv ("PULSE_SERVER");
+        }
+
+    private:
+        const juce::String previous;
+
+        JUCE_DECLARE_NON_COPYABLE (PulseServerRestorer)
+    };
+} // namespace
+
 TEST (PreviewOutputConcurrency, WithoutAServerEachFailedOpeningIsReportedAndTheOwnerCanGoAtOnce)
 {
-    const juce::String server (std::getenv ("PULSE_SERVER"));
+    PulseServerRestorer restorer;
     PulseServer::pointAtNoServer();
     {
         int unavailable = 0;
@@ -87,8 +111,6 @@
         // Destroyed with work still queued: it waits for the device thread, tells nobody.
         output.play (makeTone (shortPreviewFrames));
     }
-    if (server.isNotEmpty())
-        setenv ("PULSE_SERVER", server.toRawUTF8(), 1);
 }
 
 namespace
@@ -145,7 +167,7 @@
 
     SilentServerSocket silent;
     ASSERT_TRUE (silent.isListening());
-    const juce::String server (std::getenv ("PULSE_SERVER"));
+    PulseServerRestorer restorer;
     setenv ("PULSE_SERVER", silent.serverName().toRawUTF8(), 1);
     const auto destroyedOffBefore = PreviewOutput::devicesDestroyedOffTheMessageThread();
     const auto aliveBefore = PreviewOutput::devicesAlive();
@@ -160,9 +182,4 @@
     silent.close(); // the opening fails now, on the device thread
     EXPECT_TRUE (pumpMessagesUntil ([&] { return PreviewOutput::devicesAlive() <= aliveBefore; }, 20000));
     EXPECT_EQ (PreviewOutput::devicesDestroyedOffTheMessageThread(), destroyedOffBefore);
-
-    if (server.isNotEmpty())
-        setenv ("PULSE_SERVER", server.toRawUTF8(), 1);
-    else
-        unsetenv ("PULSE_SERVER");
 }
